In a hand-edited settings file, an auto-reply rule's match kind and reply format can only be given as bare numbers. Writing `Match=Hex` or `ReplyFormat=Hex` silently loads the rule as text, so it looks for the wrong bytes or answers with them. Loading should also accept the kinds and formats by name, in any letter case. Numbers and unknown values must load as they do today.

When a rule is loaded, both `Match` and `ReplyFormat` go through `readIntegerSetting` with a fallback of 0. That helper returns its fallback when the value is not a number, so a word in either key becomes 0, which is Text in both cases. Someone who edits the file has no hint that `Hex` was ignored: the rule loads, is enabled by default, and compares the pattern as text. The numbers 0 to 3 mean nothing without the `AutoReplyMatch` enumeration at hand, so a name is the natural thing to write.

I want one helper for both keys, because they have the same shape: a small set of numbered choices starting at 0, where anything unknown means the first one. `readChoice` takes a table of names in which the index is the stored number. It compares the trimmed text with each name, ignoring case, and only then falls back to reading a number. A number counts only when it lies inside the table, otherwise the result is 0. This range check replaces both the `match >= 1 && match <= 3` test and the `== 1 ? 1 : 0` test, so adding names does not leave a second set of bounds to maintain. `readClamped` is the wrong base here, since it would pull 9 to the nearest kind, and the present code deliberately avoids that.

Take a rule with `Match=hex` and `ReplyFormat=Hex`. Under the present lines both read as 0, giving `AutoReplyMatch::Text` and a text reply. Under the new lines both names are found at index 1, giving `AutoReplyMatch::Hex` and reply format 1. With `Match=9`, the present test fails and yields Text; in the new helper no name equals "9", the number is not below 4, and the result is again 0, so Text. `Match=3` stays `RegularExpression` either way.

A missing key gives an empty string, which equals no name, and then the integer read supplies 0 as before. A misspelt name such as `Hexx` also ends at 0. For match kinds I use the enumerators' own names, so `RegularExpression` has to be written in full; inventing shorter aliases would only add spellings to support. The names are fixed, untranslated strings, because a settings file should read the same whatever language the program runs in. I leave `Checksum` as a clamped number, since its kinds belong to `MessageCodec` and a table of their names here could drift from it. The stored form does not change: names are only understood on reading, and existing files keep their numbers.

A test should write the raw keys and load them: each match name, at least one in a different letter case, and `Hex` as a reply format. It should also pin that 9, -1 and an unknown word still give Text for `Match`, that 2 still gives 0 for `ReplyFormat`, and that the numbers 0 to 3 load as their own kinds.

@@ -32,6 +32,26 @@
     // The comparison is done in 64 bits and narrowed to int afterwards: a stored delay of
     // 5000000000 becomes 600000 instead of wrapping round.
     return int(qBound(qint64(low), readIntegerSetting(settings, k, fallback), qint64(high)));
+}
+
+// Names a hand-edited file may use instead of the number. Each name stands at the index that is
+// its stored number: the values of AutoReplyMatch, and those of AutoReplyRule::replyFormat.
+constexpr const char *kMatchNames[] = {"Text", "Hex", "Wildcard", "RegularExpression"};
+constexpr const char *kReplyFormatNames[] = {"Text", "Hex"};
+
+// Reads one of N numbered choices, given by name in any letter case or by number; save writes
+// the number. An unknown name or number falls back to choice 0 rather than to the nearest one:
+// a match kind of 9 becomes Text, not the last kind.
+template <int N>
+int readChoice(QSettings &settings, const QString &k, const char *const (&names)[N])
+{
+    const QString text = settings.value(k).toString().trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const qint64 number = readIntegerSetting(settings, k, 0);
+    return number > 0 && number < N ? int(number) : 0;
 }
 
 bool readBool(QSettings &settings, const QString &k, bool fallback)
@@ -81,12 +101,9 @@
         AutoReplyRule r;
         r.enabled = readBool(settings, ruleKey(prefix, i, "Enabled"), true);
         r.name = settings.value(ruleKey(prefix, i, "Name")).toString();
-        const qint64 match = readIntegerSetting(settings, ruleKey(prefix, i, "Match"), 0);
-        // An unknown match kind falls back to Text rather than to the nearest kind: 9 becomes
-        // Text, not the last kind.
-        r.match = match >= 1 && match <= 3 ? AutoReplyMatch(match) : AutoReplyMatch::Text;
+        r.match = AutoReplyMatch(readChoice(settings, ruleKey(prefix, i, "Match"), kMatchNames));
         r.pattern = settings.value(ruleKey(prefix, i, "Pattern")).toString();
-        r.replyFormat = readIntegerSetting(settings, ruleKey(prefix, i, "ReplyFormat"), 0) == 1 ? 1 : 0;
+        r.replyFormat = readChoice(settings, ruleKey(prefix, i, "ReplyFormat"), kReplyFormatNames);
         r.reply = settings.value(ruleKey(prefix, i, "Reply")).toString();
         r.delayMs = readClamped(settings, ruleKey(prefix, i, "DelayMs"), 0, 0, 600000);
         r.checksum = readClamped(settings, ruleKey(prefix, i, "Checksum"), 0, 0, 5);
